The batch delete confirmation gives only the total number of selected videos. When the selection includes videos that the current list does not show, such as those left out by a search, the dialog should also say how many, because the deletion is permanent.

`confirmDeleteBatch` receives the selected ids and reduces them to `n`, their count, which is the only thing about the selection that reaches the dialog. The selection and the rows on display are separate state. As far as I can infer, a search narrows `listed_` without touching the selection, so a user can confirm the permanent deletion of videos that are not on screen. The total alone does not reveal this.

The method can work out the difference itself, because `listed_` holds the records behind the current rows. I collect their ids, sort them and count the ids in the batch that a binary search does not find. Comparing every id with every record would be shorter, but the cost would grow with the product of the two sizes, and this library may be large. Printing the title of each selected video would be more explicit, but it would make the dialog unwieldy for a big batch. Dropping the missing ids from the batch would change what the user asked to delete, so the dialog only informs.

Suppose the ids are "a", "b" and "c", and a search leaves only "a" in `listed_`. Today the dialog asks about 3 videos and says no more. With the change it asks the same question and adds that 2 videos of the selection do not appear in the current list. If all three are listed, `hidden` is 0 and no extra label is created, so the dialog looks as it does now.

The count has to be taken before the builder runs and captured by value, like `n`, so that the dialog does not read the tab's members later. An id whose video has since left the library is also absent from `listed_`. For that reason the sentence speaks of the current list and does not blame the search. Null records are skipped when the ids are collected. A test should select several videos, narrow the search, wait for the refresh and check the number in the warning. A second one should check that the warning is absent when the whole selection is listed.

@@ -490,8 +490,18 @@
 void VideosTab::confirmDeleteBatch(std::vector<std::string> ids) {
   if (ids.empty()) return;
   const std::string n = std::to_string(ids.size());
+  // The batch may hold videos that the current rows do not show, for instance because of a search.
+  // They are counted here so that the dialog can warn about them.
+  std::vector<std::string> listedIds;
+  for (const auto& video : listed_) {
+    if (video) listedIds.push_back(CompanyVideoRecord::publicId(*video));
+  }
+  std::sort(listedIds.begin(), listedIds.end());
+  const auto hidden = std::count_if(ids.begin(), ids.end(), [&listedIds](const std::string& id) {
+    return !std::binary_search(listedIds.begin(), listedIds.end(), id);
+  });
   async::LifetimeToken::Weak alive = lifetime_.weak();
-  ui::DialogBuilder<bool> builder = [n](ui::DialogHandle<bool> handle) -> std::unique_ptr<Gtk::Widget> {
+  ui::DialogBuilder<bool> builder = [n, hidden](ui::DialogHandle<bool> handle) -> std::unique_ptr<Gtk::Widget> {
     auto box = (libraryDialogBox("Excluir " + n + " Vídeo(s)", 420));
     auto* text = Gtk::make_managed<Gtk::Label>(
         "Tem certeza de que deseja excluir permanentemente estes " + n +
@@ -500,6 +510,13 @@
     text->set_line_wrap(true);
     text->set_xalign(0);
     box->pack_start(*text, Gtk::PACK_SHRINK);
+    if (hidden > 0) {
+      auto* warning = Gtk::make_managed<Gtk::Label>(
+          "Atenção: " + std::to_string(hidden) + " vídeo(s) da seleção não aparece(m) na lista atual.");
+      warning->set_line_wrap(true);
+      warning->set_xalign(0);
+      box->pack_start(*warning, Gtk::PACK_SHRINK);
+    }
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     auto* confirm = libraryDialogButton(*actions, "EXCLUIR EM LOTE");
     confirm->get_style_context()->add_class("destructive-action");
